FormatSyslogMessage escapes control bytes in the message part, but copies every byte from 0x80 upwards as it stands. A log line holding a Latin-1 file name or a character that was cut short therefore goes out as text that is not valid UTF-8, which a receiver expecting UTF-8 may garble or reject. Bytes in the prefix or text that are not part of a well-formed UTF-8 character should appear as \xHH, the form that control bytes already have. Well-formed characters, line breaks, tabs and the header fields should come out as they do now.

AppendEscapedText walks the message byte by byte and makes three decisions. A CR, an LF or a CR LF pair becomes a written \n, a control byte other than tab becomes \xHH, and anything else is appended unchanged. That last branch takes in every byte from 0x80 to 0xFF without asking whether it belongs to a character. The output is one line, but it is only valid UTF-8 if the input was.

The input cannot be relied on for that. Log text tends to carry file names, messages from other programs and fragments cut at a byte count, and any of these can hold a lone high byte. The message is sent without a BOM, so nothing in it declares the encoding, and a receiver probably assumes UTF-8. One bad byte can then cost the reader that character or the whole line, depending on how strict the receiver is.

Take the text "caf", then the byte 0xE9, then " ok", which is how Latin-1 spells the word. Today the byte 0xE9 is copied raw. With the new lines, 0xE9 announces a three-byte character, the following space is not in the range of a second byte, and so the output is caf\xE9 ok with the escape written out in ASCII. If the same word arrives as UTF-8, with 0xC3 0xA9 at the end, those two bytes form a complete character and are copied unchanged, just as they are now.

I prefer \xHH to a replacement character such as U+FFFD or to the '_' that header fields use. The escape keeps the value of the byte, so someone reading the log can still work out which encoding the text came from. It is also the form this function already writes for control bytes, so readers and tools meet no new notation. Guessing a legacy code page and converting from it would be wrong as often as right, because nothing in SyslogFields says where the text came from.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would let through sequences that strict decoders refuse. The lead byte therefore also decides the range of the second byte. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards match no range at all, so their size stays 0.

When no character starts at a position, I escape that single byte and go on with the next one, rather than skipping the length that the lead byte promised. This matters when a broken character is followed by ordinary text. In the sequence 0xE2, LF, "A", skipping three bytes would swallow the line break and the letter. Escaping only 0xE2 means the LF is examined on the next pass and becomes a written \n as before. A character cut off at the end, such as 0xE2 0x82 with nothing after it, comes out as \xE2\x82.

The order of the branches keeps the present results for ASCII. Line breaks and control bytes are still tested first, and Utf8CharacterSize returns 1 for any byte below 0x80, so a letter or a tab is copied alone. A multi-byte character consists of bytes from 0x80 upwards, so copying it whole cannot carry a control byte past the check. The index moves on by size - 1 because the loop adds the last step itself. The snprintf call moves into AppendEscapedByte, since two branches now need the same format.

The prefix and the text go through AppendEscapedText in separate calls. A character whose first byte ended the prefix and whose second byte began the text would now be escaped as two bytes, while today the bytes simply meet in the output. A caller that splits a character there is improbable, and a CR LF divided in the same place is already seen as two breaks. I leave the two calls as they are and state the limit in a comment, rather than build a joined copy of both strings for each message.

An escaped byte takes four characters instead of one, so a long text in a legacy encoding grows. Control bytes already grow by the same factor, and std::string extends itself as needed. The client in syslog_client.cpp takes the result as a std::string and needs no change to compile. If it limits the size of a message, it probably does so on the finished string, but that should still be checked.

Tests should pin down the Latin-1 example and well-formed characters of two, three and four bytes that pass unchanged. They should also cover a stray continuation byte, a character cut off at the end, and a broken lead byte directly before a line break. One case each for an overlong form such as 0xE0 0x9F 0xBF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 fixes the bounds of the second byte. The same bad byte in the prefix is worth a case too, because it goes through its own call.

@@ -1,7 +1,8 @@
 /*
  * Builds one syslog line as a single string. It writes the priority and version, then the time
  * stamp, then the four header fields, each through AppendHeaderField. It ends with the nil
- * structured data and the escaped message.
+ * structured data and the message, in which line breaks, control bytes other than tab and bytes
+ * that are not part of well-formed UTF-8 are escaped.
  */
 #include "log_client/syslog_message.h"
 
@@ -15,6 +16,36 @@
 constexpr std::size_t kMaxAppName = 48;
 constexpr std::size_t kMaxProcId = 128;
 constexpr std::size_t kMaxMsgId = 32;
+
+// The size in bytes of the UTF-8 character that `text`, which is not empty, starts with. It is 0
+// when the first byte starts no well-formed character: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 0x80..0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  }
+  if (size == 0 || text.size() < size) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
 
 // The value is cut by bytes before bytes are replaced, so a multi-byte character at the cut leaves
 // as many '_' as it had bytes kept.
@@ -46,6 +77,13 @@
   out += text;
 }
 
+// The byte 0x1B gives "\x1B", as four characters.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  out += escaped;
+}
+
 void AppendEscapedText(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -53,11 +91,12 @@
       out += "\\n";
       if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one break
     } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+      AppendEscapedByte(out, byte);
+    } else if (const std::size_t size = Utf8CharacterSize(text.substr(i)); size == 0) {
+      AppendEscapedByte(out, byte);  // this byte alone: the next may start a character or a break
     } else {
-      out += text[i];
+      out += text.substr(i, size);
+      i += size - 1;
     }
   }
 }
@@ -80,6 +119,7 @@
   // space.
   if (!fields.prefix.empty() || !fields.text.empty()) {
     out += ' ';
+    // Each is escaped on its own, so a character or a CR LF split between them is not seen as one.
     AppendEscapedText(out, fields.prefix);
     AppendEscapedText(out, fields.text);
   }
